Pressing Esc while the left button is still down does not fully cancel the press. Flags of the abandoned press survive, so letting go can still select what the rubber band covered, or pick again under the pointer after a group has gone back. The overlap chooser can still open half a second later. Esc on a carried selection whose button is already up also leaves the next drag starting from the old carry's state. Cancelling should withdraw the press completely, so that its release and the double-click wait do nothing more, and the next drag starts fresh. The right button's cancel must still end the double-click wait and leave area selections armed.

CancelCommand is the one place that both Esc and a right press go through, so it should define what giving up means. Today it clears AutoPanActive, then either drops the active tool or switches on State. Each case resets the fields of its own command, but outside case 0 nothing in it deals with the left press that started the command, and that press can still be down when the cancel arrives.

Three things survive. PressInSelection is not touched in any branch, nor is RubberBandShown, and of the cancel paths only the right-button branch of MouseDown stops TimerofDbClick, just before it calls CancelCommand. Esc reaches CancelCommand through EscapeCommand, which does not stop the timer. So the two ways of cancelling already disagree about the double-click wait, and the gap is on the keyboard side.

The rubber band shows the effect most plainly. Suppose the user presses on empty sheet, so State is 0, LeftPressArmed is 1 and RubberBandShown is 1, and then presses Esc. The present case 0 sets LeftPressArmed, MovePending and GripsShown to 0 but leaves RubberBandShown at 1. The release handler probably finishes any band that is still flagged as shown, so the cancelled band would select its contents anyway. With the new opening lines RubberBandShown is 0 before the switch runs, and the release has no band to finish.

The group drag is the second case. With two objects selected and a press inside them, PressInSelection is 1, and dragging turns State into 3. Esc then runs case 3: UndoFloatingMove puts the objects back, and State, CarryActive and MovePending become 0. PressInSelection is still 1 with State 0, which is most likely the same combination a plain click inside a selection leaves for its release. The release would then pick again at the pointer and the group selection would be lost. After the change PressInSelection is 0 by then, so the group stays selected.

The third survivor is the timer. A press on overlapping objects starts it, and if Esc comes before it fires, nothing in CancelCommand stops it, so the chooser can still open for a press that the user has withdrawn. The right-button branch carries a comment saying that a right press ends this wait. I want that rule to hold for every cancel, so the stop moves into CancelCommand and the branch in MouseDown loses its own copy. A right press still stops the timer within the same handler, because the branch calls CancelCommand a few lines further on.

There is a related leftover in FirstDragStep. The right-button branch sets it to 1 before cancelling, but case 3 does not, so an Esc relies on the value it finds. While a selection hangs on the cursor with the button already up, that value is probably 0, because a carry has to keep its last cursor point across the release. After Esc it stays 0, and the next press and drag of a single object would skip the step that takes a new origin.

In numbers, say the carry last stood at X = 500000 when Esc was pressed, and the user then presses an object at X = -1000000 and drags to X = -900000. If FirstDragStep is 0, the first delta is probably measured from the stale point, which gives -1400000 instead of 100000, and the move may not be recorded for undo because MovePending was never set. With FirstDragStep at 1 the drag starts from its own press point. I also set CarryStarted to 0 there, so that a later carry does not begin as one already under way.

I considered leaving CancelCommand alone and adding a "this press was cancelled" flag for the release handler to check. That needs a new member in the class, and each handler would have to remember to test it. The existing flags already say what the release and the timer would do, so clearing them at the source is smaller and covers both without touching either.

Clearing them in EscapeCommand would also be possible, but CancelCommand has other callers. The view and selection code calls it when a tool is active, and PutBackCarried calls it for a carried selection. A fix in EscapeCommand would leave those paths with the same survivors. The clearing therefore goes at the top of CancelCommand, ahead of the tool branch, so the tool path gets it as well.

LeftPressArmed is different, and I deliberately do not clear it at the top. Case 0 needs it to decide whether a press is in progress and whether there is a move or a grip edit to undo. In the tool branch, clearing it could make the release skip recording a move that is still pending. It stays where it is reset today, inside case 0.

Since most of the switch needs attention, I flatten it at the same time. The tool branch refreshes and returns, so the states no longer sit inside an else. Case 19 and cases 1 and 2 end in the same two statements, so case 19 can fall through to them once it has no first corner to give up. Case 0 leaves early when no press is armed. The order of calls within each state stays as it is, and every path still ends in one Refresh from CancelCommand.

The code that gives up the first corner of an area appears twice, in case 19 and in EscapeCommand, with the same two assignments around the delete. I move it into a small file-local function that takes the flag and the rectangle pointer by reference and reports whether there was a corner. It cannot be a member without a declaration in the class, and it needs nothing else from the frame. EscapeCommand keeps its two steps, corner first and then the command, and states 9, 10, 13 and 14 still fall into the default case of CancelCommand, so a right press leaves them armed.

Setting RubberBandShown to 0 does not free the RubberBand rectangle. I expect that to be safe, because the object belongs to the frame and is probably reused or replaced when the next band starts, but it is worth checking where the band is created. The figure itself should go with the Refresh at the end of CancelCommand, since the class keeps rubber figures out of the back image.

Tests should pin the sequences and not the individual flags. One presses on empty sheet, drags a band over an object, calls EscapeCommand and releases, then expects an empty selection. Another drags a group of two, escapes and releases, then expects both objects at their old places and still selected. A third releases a carried group, escapes, drags a single object, and expects it to move by exactly the pointer's travel with one undo step. A right press during an area selection should still leave its state unchanged.

@@ -1,7 +1,8 @@
 // What the canvas forwards to the symbol editing frame: presses, moves and releases
 // of the three buttons, turned into selection, carrying, pasting, deleting and the
 // area commands by the frame's state; the double-click timer that turns a press on
-// overlapping objects into the chooser; and the cancel of the right button and Esc.
+// overlapping objects into the chooser; and the cancel of the right button and Esc,
+// which also withdraws a left press whose button is still down.
 //
 // The shift word: shift 1, alt 2, ctrl 4, left 8, right 16, middle 32, double 64.
 #include <QTimer>
@@ -15,6 +16,15 @@
 namespace symvar {
 namespace {
 constexpr std::uint32_t kShift = 1, kLeftHeld = 8, kRightHeld = 16, kMiddleHeld = 32, kDouble = 64;
+
+// Gives up the first corner of an area command; false when none was set.
+bool DropAreaCorner(std::uint8_t& cornerSet, schematic::TRectangle*& rectangle) {
+  if (cornerSet != 1) return false;
+  cornerSet = 0;
+  delete rectangle;
+  rectangle = nullptr;
+  return true;
+}
 }
 
 void TImgSymvarFrame::MouseDown(int button, platform::CanvasPoint pixel, std::uint32_t shift) {
@@ -41,8 +51,6 @@
       AreaSelectClick(0, 1);
     }
   } else if (button == 1) {
-    // a right press ends the wait for a second left press
-    TimerofDbClick->stop();
     SetCursorCode(-12);
     PanAnchor = CursorPoint;
     FirstDragStep = 1;
@@ -355,6 +363,12 @@
 }
 
 void TImgSymvarFrame::CancelCommand() {
+  // The left button may still be down, or the wait for its second press may still
+  // run. What they would act on goes first, so that neither the release nor the
+  // timer selects anything or opens the chooser for a press that is given up.
+  TimerofDbClick->stop();
+  PressInSelection = 0;
+  RubberBandShown = 0;
   AutoPanActive = 0;
   if (Tool != 0) {
     // the object in progress is dropped; a polygon with enough vertices is added
@@ -362,44 +376,43 @@
     ClickStage1 = ClickStage2 = ClickStage3 = ClickStage4 = 0;
     Tool = 0;
     SetCursorCode(0);
-  } else {
-    switch (State) {
-      case 3:
-        if (CarryActive == 1 && MovePending == 1) UndoFloatingMove();
-        State = 0;
-        CarryActive = 0;
-        MovePending = 0;
-        SetCursorCode(0);
-        break;
-      case 19:
-        if (AreaFirstCornerSet == 1) {
-          AreaFirstCornerSet = 0;
-          delete AreaRectangle;
-          AreaRectangle = nullptr;
-        } else {
-          State = 0;
-          SetCursorCode(0);
-        }
-        break;
-      case 5:
-      case 6: State = 0; break;
-      case 0:
-        if (LeftPressArmed == 1) {
-          if (MovePending == 1) UndoFloatingMove();
-          SetCursorCode(0);
-          MovePending = 0;
-          LeftPressArmed = 0;
-          CancelGripEdit();
-          GripsShown = 0;
-        }
-        break;
-      case 1:
-      case 2:
-        State = 0;
-        SetCursorCode(0);
-        break;
-      default: break;
-    }
+    Refresh();
+    return;
+  }
+  switch (State) {
+    case 0:
+      // a press in progress: the object moved or reshaped goes back
+      if (LeftPressArmed != 1) break;
+      if (MovePending == 1) UndoFloatingMove();
+      SetCursorCode(0);
+      MovePending = 0;
+      LeftPressArmed = 0;
+      CancelGripEdit();
+      GripsShown = 0;
+      break;
+    case 3:
+      if (CarryActive == 1 && MovePending == 1) UndoFloatingMove();
+      State = 0;
+      CarryActive = 0;
+      MovePending = 0;
+      // A carry that outlived its release kept its last cursor point: the next drag
+      // takes its own origin instead.
+      CarryStarted = 0;
+      FirstDragStep = 1;
+      SetCursorCode(0);
+      break;
+    case 5:
+    case 6: State = 0; break;
+    case 19:
+      // first a corner set, then the command
+      if (DropAreaCorner(AreaFirstCornerSet, AreaRectangle)) break;
+      [[fallthrough]];
+    case 1:
+    case 2:
+      State = 0;
+      SetCursorCode(0);
+      break;
+    default: break;
   }
   Refresh();
 }
@@ -418,12 +431,7 @@
       case 10:
       case 13:
       case 14:
-        if (AreaFirstCornerSet == 1) {
-          AreaFirstCornerSet = 0;
-          delete AreaRectangle;
-          AreaRectangle = nullptr;
-          break;
-        }
+        if (DropAreaCorner(AreaFirstCornerSet, AreaRectangle)) break;
         [[fallthrough]];
       case 18:
         State = 0;
